The one-shot queries leave their setup behind when they return. The served-text query keeps its bridge object in the world, with callbacks that still refer to finished locals, so a late answer can write to dead memory. A second query in the same process can also have its answer delivered to the first query's bridge. The device-score query leaves the media fetcher in next-frame delivery.

When a query ends, answered or not, its bridge should be gone, any fetch still under way stopped, and the fetcher's delivery mode back as it was. Printed output and return codes for a single query should stay the same.

Both queries in this file work the same way: they hand out closures that write to locals, step the world for up to ten frames, and then return. What they set up for the answer is never taken down. PrintServedText creates a scene object named "BrovikMusicManager", adds the bridge component to it, and leaves the object in the world. PrintDeviceScore switches the MediaFetcher to next-frame delivery and leaves it switched.

The first consequence is a lifetime problem. The onText and onFail lambdas capture text and failed by reference, and copies of them sit in callback slots on the bridge. The bridge outlives the function because the world owns it. If the service stays silent for ten frames, the query reports a failure and returns, but the slots still hold closures that refer to a stack frame that no longer exists. An answer delivered on a later frame then writes a string into dead memory. Even a successful query has a weak spot, because only one of its two callbacks is used and the other one probably stays in its slot.

The second consequence needs no late answer. The host addresses its answers to a scene object by name, and the world's lookup gives the first active object of that name. Suppose one process asks for the catalogue and then for song 3. The catalogue query succeeds and leaves its bridge behind. The song query creates a second object with the same name, but its answer probably goes to the first one, whose text slot was emptied or never filled. The second query then uses up its ten frames, prints "no score served for song 3" and returns 1, although the score was served. With the first bridge destroyed when its query ends, the second bridge is the one the lookup finds, so text is filled and the score is printed.

The silent case changes as follows. Take song 3 and a service that answers only on the twentieth frame. Today the query returns 1 after ten frames, and an answer on frame twenty runs onText against a finished local. After the change the query still returns 1 with the same message, but its object is already gone when the answer comes, so no closure is called.

Emptying the slots by hand after the loop would also remove the dangling references. It would not solve the second problem, because an idle object of the same name would still receive the next answer. Moving text and failed into shared storage has the same limit. Destroying the object covers both, and it does not require a list of which slots were filled. I use DestroyImmediate rather than Destroy, because the deferred form waits for the end of a frame and the query may be the last thing to step the world. No walk is running at that point, since Frame has returned.

I want the teardown in a destructor, so that it also runs if something throws during a frame. Declaration order matters here: the bridge has to be destroyed before the locals its callbacks refer to. For that reason text and failed are now declared first and BridgeScope after them. The scope offers operator->, so the code that fills the slots and sends the request reads as before.

For the device song, DeviceFetchScope remembers the current DeliverNextFrame value, turns the mode on, and restores the remembered value at the end. If the mode was off before the query, today it is on afterwards, and every later fetch makes the main loop wait for the decoder. With the scope it is off again. If a headless run had already turned it on, it stays on, which is why I restore the old value and do not simply write false.

The same scope calls StopRoutines on the NetworkManager, because the load callback refers to the local flag scored. With next-frame delivery a fetch should be finished well within ten frames, so this is mostly a safeguard for an early exit. StopRoutines also empties the manager's step list. That suits a query that runs without the main loop, but it would interrupt a level load if someone ever ran the query in the middle of one. Calling Cancel on the fetcher directly would be narrower, but it relies on knowing which owner the manager fetches under, and that is the manager's own business.

One effect stays on purpose. The beats are saved through the manager, and the resulting score remains the music list's current score after the query. It holds no reference to a local, and clearing it would change what a caller can read afterwards, so I only state it in the comment.

A test should run two served-text queries in a row against a service that answers both, and expect 0 and the right text each time. Another should let a query time out, send the answer afterwards, step a frame, and check that no object named "BrovikMusicManager" is left. For the device score, a test should call the query with next-frame delivery off and then with it on, and check that DeliverNextFrame gives the earlier value each time, for a readable file and for a missing one. It still has to be checked that the bridge's OnDestroy clears its static instance pointer, which it probably does.

@@ -2,6 +2,8 @@
  * Answers two one-shot queries without the main loop. Each sets a callback on the game's own
  * objects, steps the world by hand for at most ten frames of a sixtieth of a second until the
  * answer lands in a local, then prints it to standard output or an error to standard error.
+ * The callbacks refer to those locals, so what a query sets up to be answered is taken down when
+ * the query ends, answered or not.
  */
 #include "app/ServiceQuery.h"
 
@@ -21,11 +23,55 @@
 
 namespace app {
 
+namespace {
+
+// The bridge of one query. The host answers a scene object by its name, and the callbacks in the
+// bridge's slots refer to the query's locals, so the object goes with the query: a late answer
+// finds no callback, and the next query's answer does not land on this bridge.
+// Declare it after the locals its callbacks use.
+class BridgeScope {
+public:
+    BridgeScope()
+        : m_Bridge(engine::GameObject::Create("BrovikMusicManager")->AddComponent<dravo::BrovikMusicManager>()) {}
+    // Now rather than at the end of a frame: there may be no further frame.
+    ~BridgeScope() { engine::GameObject::DestroyImmediate(m_Bridge->GetGameObject()); }
+    BridgeScope(const BridgeScope&) = delete;
+    BridgeScope& operator=(const BridgeScope&) = delete;
+
+    dravo::BrovikMusicManager* operator->() const { return m_Bridge; }
+
+private:
+    dravo::BrovikMusicManager* m_Bridge;
+};
+
+// The fetch of one device song: delivered on the next frame, however long the decoder takes. At
+// the end a fetch still under way is dropped, and the fetcher delivers as it did before.
+// Declare it after the locals the fetch's callback uses.
+class DeviceFetchScope {
+public:
+    explicit DeviceFetchScope(dravo::NetworkManager* net)
+        : m_Net(net), m_DeliveredNextFrame(engine::MediaFetcher::Instance().DeliverNextFrame()) {
+        engine::MediaFetcher::Instance().SetDeliverNextFrame(true);
+    }
+    ~DeviceFetchScope() {
+        m_Net->StopRoutines();
+        engine::MediaFetcher::Instance().SetDeliverNextFrame(m_DeliveredNextFrame);
+    }
+    DeviceFetchScope(const DeviceFetchScope&) = delete;
+    DeviceFetchScope& operator=(const DeviceFetchScope&) = delete;
+
+private:
+    dravo::NetworkManager* m_Net;
+    bool m_DeliveredNextFrame;
+};
+
+}  // namespace
+
 int PrintServedText(std::optional<int> songId) {
     using dravo::BrovikMusicManager;
-    auto* bridge = engine::GameObject::Create("BrovikMusicManager")->AddComponent<BrovikMusicManager>();
     std::optional<std::string> text;
     bool failed = false;
+    BridgeScope bridge;
     auto onText = BrovikMusicManager::TextCallback::FromLambda([&](const std::string& t) { text = t; });
     auto onFail = BrovikMusicManager::FailCallback::FromLambda([&] { failed = true; });
     // Both callbacks are set before the request goes out, so no answer can come ahead of them.
@@ -40,7 +86,8 @@
     }
     // The service answers on a later frame.
     for (int frame = 0; frame < 10 && !text && !failed; ++frame) engine::World::Instance().Frame(engine::kTicksPerSecond / 60);
-    // Covers a failure answer and ten frames of silence alike.
+    // Covers a failure answer and ten frames of silence alike. An answer that comes after the
+    // return finds the bridge gone.
     if (!text) {
         std::cerr << (songId ? "no score served for song " + std::to_string(*songId) : std::string("no catalogue served"))
                   << '\n';
@@ -54,7 +101,7 @@
 }
 
 // The clip's beats are saved through the NetworkManager, and the score is then read back from the
-// music list's current score, not built from the beats here.
+// music list's current score, not built from the beats here. It stays the current score afterwards.
 int PrintDeviceScore(const std::string& file) {
     namespace fs = std::filesystem;
     dravo::AudioFile song;
@@ -62,8 +109,7 @@
     song.name = fs::path(file).filename().string();
     dravo::NetworkManager* net = dravo::NetworkManager::Instance();
     bool scored = false;
-    // The answer on the next frame, however long the decoder takes.
-    engine::MediaFetcher::Instance().SetDeliverNextFrame(true);
+    DeviceFetchScope fetch(net);
     net->LoadLocalAudioFile(song, engine::Action<engine::AudioClipPtr>::FromLambda([&](engine::AudioClipPtr clip) {
         // Without a clip scored stays false, so the loop runs out its ten frames and the failure
         // is reported below.
